GetFieldClass finds a field's class by position: the rows must follow the order of FieldType, the row count is kept by hand, and the build verifies only the last row. If two middle rows trade places, or a type is inserted before Memo in the enumeration without its row, the file still compiles and the affected types silently get Nenhuma. The choice of class should depend neither on the order of the enumeration nor on a hand-kept count, and the money Float should be decided together with the other types. The class returned for each current type, for Unknown and for values outside the enumeration must stay as it is.

GetFieldClass works in two steps today. A money Float is caught by an if and returns TXRFloatField. Everything else is converted to a size_t and used as an index into kTabela, whose rows have to stand in the order of the FieldType enumeration. The lookup then compares the tipo stored in the row with the type that was asked for, and it returns Nenhuma when the two differ or when the index is past the end.

That comparison prevents a wrong class, but it also turns a maintenance mistake into a quiet Nenhuma. The static_assert is meant to catch such mistakes, yet it only looks at kTabela.back(), as its own comment admits. Any disorder that leaves Memo in the last row gets through the build, and the first sign of trouble is a column without a class at run time.

Two cases show this. Suppose the Date and Time rows trade places. FieldType::Date has the value 8, row 8 then holds Time, the comparison fails, and Date gives Nenhuma; Time fails in the same way at row 9. Now suppose a new type is inserted between Blob and Memo in FieldType and nobody touches this file. Memo moves from 12 to 13, the array still has 13 rows, and 13 is not below 13, so Memo stops giving TXRBlobField and gives Nenhuma. The static_assert holds in both cases, because the last row is still Memo.

I could keep the table and replace the assertion with a constexpr loop that compares each row with its index. That would catch both cases above, but it would only guard a dependency on order that nothing here needs. It would still leave the hand-written 13 in place, and it would say nothing about a type appended after Memo, since the existing 13 rows would remain in order and still end with Memo. The money Float would also stay outside the table as a special case.

A switch on tipo removes the dependency itself. Each case names its type, so the order of the cases and the numeric values of the enumerators no longer matter. In the first example, swapping the Date and Time cases changes nothing: Date still gives TDateField and Time still gives TTimeField. In the second example, Memo still gives TXRBlobField whatever its value becomes, and only the new type, which has no case yet, gives Nenhuma. With the table gone, Entrada, the static_assert and the array header have no purpose left, so they go too.

The money rule then fits in the Float case, which chooses between TXRFloatField and TFloatField from moeda. No other case reads the flag, so Integer with moeda still gives TIntegerField, as the comment above the function says. The overload that takes a FieldDef passes def.type and def.currency on, so it needs no change. The signatures stay as they are, and the header's promise of one entry per field type, with none for an unknown type, still holds.

Values outside the enumeration need care, because the existing tests expect GetFieldClass(FieldType(99)) to be Nenhuma. Today 99 fails the size check. With the switch, 99 matches no case, control leaves the switch, and the final return gives Nenhuma. Unknown gets an explicit case with the same result, so that it counts as handled and is not mistaken for a forgotten type.

I leave out a default label on purpose. Without one, a compiler that checks enumerator coverage can point at a type that has no case, including one appended after Memo, which the present assertion cannot notice. This is a warning and not a hard error, so its value depends on the warning flags of the build, which still have to be checked. Giving up the static_assert costs nothing in exchange: it protected the order of an array that no longer exists. The comment at the top of the file describes the indexed table and calls the money Float the one case outside it, so it has to be reworded as well.

A test should pin down the whole mapping, not a sample of it: each FieldType with its class, Float with and without the money flag, Integer with the flag set, Unknown, and a value such as 99. The existing tests already compare class names for field definitions and check 99, and they should pass unchanged, since the result for each of these inputs is the same under both forms.

@@ -1,54 +1,32 @@
 /*
- * Maps each field type to the field class its columns get, by a table indexed with the type's
- * enumeration value, and turns each class into its printable name. A money Float is the one case
- * the table does not decide: it becomes a TXRFloatField instead of a TFloatField.
+ * Maps each field type to the field class its columns get, with one case per type whatever their
+ * order in the enumeration, and turns each class into its printable name. A money Float becomes a
+ * TXRFloatField instead of a TFloatField.
  */
 #include "data/XRCampos.h"
-
-#include <array>
-
-namespace {
-
-// One table row: the type is kept beside its class so a lookup can confirm that the row it indexed
-// belongs to that type.
-struct Entrada {
-    FieldType tipo;
-    ClasseCampo classe;
-};
-
-// In the order of the FieldType enumeration.
-constexpr std::array<Entrada, 13> kTabela{{
-    {FieldType::Unknown, ClasseCampo::Nenhuma},
-    {FieldType::String, ClasseCampo::TStringField},
-    {FieldType::SmallInt, ClasseCampo::TSmallintField},
-    {FieldType::Integer, ClasseCampo::TIntegerField},
-    {FieldType::LargeInt, ClasseCampo::TLargeintField},
-    {FieldType::Float, ClasseCampo::TFloatField},
-    {FieldType::Bcd, ClasseCampo::TBCDField},
-    {FieldType::Boolean, ClasseCampo::TBooleanField},
-    {FieldType::Date, ClasseCampo::TDateField},
-    {FieldType::Time, ClasseCampo::TTimeField},
-    {FieldType::DateTime, ClasseCampo::TDateTimeField},
-    {FieldType::Blob, ClasseCampo::TBlobField},
-    {FieldType::Memo, ClasseCampo::TXRBlobField},
-}};
-
-// Only the last row is checked here; the array size of 13 fixes the count, so adding a type also
-// means adding a row and raising that size.
-static_assert(kTabela.back().tipo == FieldType::Memo, "one entry per field type, in order");
-
-} // namespace
 
 // The money flag only matters for Float: Float with moeda gives TXRFloatField, while Integer with
 // moeda still gives TIntegerField.
 ClasseCampo GetFieldClass(FieldType tipo, bool moeda)
 {
-    if (moeda && tipo == FieldType::Float)
-        return ClasseCampo::TXRFloatField;
-    // A value past the table, or a row whose type differs from the one asked for, gives Nenhuma
-    // rather than the wrong class.
-    const auto i = size_t(tipo);
-    return i < kTabela.size() && kTabela[i].tipo == tipo ? kTabela[i].classe : ClasseCampo::Nenhuma;
+    // No default label, so that the compiler can warn about a type that has no case.
+    switch (tipo) {
+    case FieldType::Unknown: return ClasseCampo::Nenhuma;
+    case FieldType::String: return ClasseCampo::TStringField;
+    case FieldType::SmallInt: return ClasseCampo::TSmallintField;
+    case FieldType::Integer: return ClasseCampo::TIntegerField;
+    case FieldType::LargeInt: return ClasseCampo::TLargeintField;
+    case FieldType::Float: return moeda ? ClasseCampo::TXRFloatField : ClasseCampo::TFloatField;
+    case FieldType::Bcd: return ClasseCampo::TBCDField;
+    case FieldType::Boolean: return ClasseCampo::TBooleanField;
+    case FieldType::Date: return ClasseCampo::TDateField;
+    case FieldType::Time: return ClasseCampo::TTimeField;
+    case FieldType::DateTime: return ClasseCampo::TDateTimeField;
+    case FieldType::Blob: return ClasseCampo::TBlobField;
+    case FieldType::Memo: return ClasseCampo::TXRBlobField;
+    }
+    // A value outside the enumeration has no class.
+    return ClasseCampo::Nenhuma;
 }
 
 ClasseCampo GetFieldClass(const FieldDef &def) { return GetFieldClass(def.type, def.currency); }
